The settings dialog accepts proxy and port entries that cannot work and says nothing about it. With "Proxy" ticked but the server, port, user or password left blank, the proxy is silently not used. A port such as 99999 is accepted for POP3, SMTP and the proxy alike. Please show a hint inside the dialog, while the user types and right after the settings load, that names the missing proxy fields and any filled-in port outside 1 to 65535. Show it only while the section concerned is switched on. Saving must stay possible, and the stored values must not change.

The proxy fields go into the general grid as two rows, "Server / Port" and "User / PW", and the switch list follows directly. Nothing near those rows tells the user that the four values belong together. At the end of `UpdateControls`, the same four edits and `clb_authentification` are only enabled or disabled according to `proxy`. The dialog therefore treats a half-filled proxy exactly like a complete one.

That matters because of a rule outside the dialog. `ProxyOptions::fromSettings` returns a proxy only when `useProxy` is on and server, port, user and password are all non-empty, and it throws `ProxyConfigError` when the port of such a proxy is not a valid number. A user who ticks "Proxy" and leaves the credentials blank, because the proxy needs none, gets a direct connection and no explanation.

The ports have a related gap. The validator in the `edit` lambda uses the pattern `[0-9]*`, and the comment above it says plainly that this is no range check and that "99999" passes. That suits typing, since a port edit may be left blank, but it means that no feedback is given for a number that cannot be a TCP port.

I want hints rather than a refusal. Tightening the validator to 1 to 65535 looks tempting, but a validator blocks keystrokes without saying why, and it cannot express that four fields depend on each other. Blocking OK would be worse: someone may want to store an incomplete configuration and finish it later, and saving works that way today. A line of text below the fields explains the problem and leaves the decision to the user.

The texts come from small functions in the anonymous namespace that take plain `QString` values. `ProxyHint` collects the captions of the empty fields into one sentence and adds a second line when a filled-in port is out of range. `MailHint` looks only at the POP and SMTP ports. Both use `IsPort`, which requires the whole text to convert to a number from `kMinPort` to `kMaxPort`. A digit string too long for an `int` fails the conversion and so counts as invalid as well.

I considered calling `fromSettings` itself from the dialog, so that the rule exists only once. It answers only with a proxy, nothing or an exception, so I would still have to test each field to name the missing ones, and the mail ports need the range check anyway. Four emptiness tests and one range test are simpler than wrapping an exception, and a comment at `ProxyHint` records which rule it mirrors.

For the mail side I deliberately do not complain about an empty port. I do not know from this code what the mail connection does with a blank port; it probably falls back to a default, and that would still have to be checked. A hint that might be wrong is worse than none, so `MailHint` skips empty text and reports only text that is definitely no port.

Placement needs some thought because POP3 and SMTP sit on separate tabs. A hint on the SMTP page would be hidden while the POP3 page is in front. I therefore put a single label below the tab widget, and each of its lines starts with "POP - Port" or "SMTP - Port". The proxy label goes between the "User / PW" row and the switch list and spans the grid's three columns.

The two labels are not class members, because the class declaration stays as it is. `build` gives them the object names `l_mailHint` and `l_proxyHint`, and `UpdateControls` gets them back with `findChild`. The names are constants shared by both places, so they cannot drift apart. The alternative, a lambda capturing the label inside `build`, would react to typing but would leave `UpdateControls` unable to refresh the hints.

`UpdateControls` is the right place for the refresh because it already knows whether each section is on. When `mail` or `proxy` is false, it passes an empty text, and `ShowHint` hides the label. I connect the two mail ports and the four proxy edits through `textEdited`, which fires for user input but not for `setText`. Filling the dialog from code therefore does not trigger a refresh per field, and the existing final call to `UpdateControls` in `ReadData` covers that case. Repeating `setEnabled` with an unchanged state on each keystroke is harmless.

Take a ticked proxy with a server, port "3128" and empty user and password. Today the fields are enabled and nothing else happens. With the hint, the label reads "Der Proxy wird nicht benutzt, solange Angaben fehlen: User, PW." Once both are filled in, the text becomes empty and the label disappears. Unticking "Proxy" hides it as well, whatever the fields contain.

Now take the SMTP port "99999" with the mail import ticked. Today it passes the validator without a word. With the hint, the line below the tabs reads `SMTP - Port: "99999" ist kein gültiger Port (1 bis 65535).` The port "0" gives the same kind of line, while "1" and "65535" give none. If the POP port is wrong too, its line comes first, and both appear in the one label.

The hints quote text that may come from a settings file edited by hand, so two details matter. The label uses `Qt::PlainText`, so that a value that looks like markup is shown as it is. In `PortHint`, the two limits are substituted first, and the caption and the entered text are substituted together afterwards, so a percent sign in the value cannot be taken for a placeholder.

A test should find both labels by object name and check `isHidden()` rather than `isVisible()`, because the dialog need not be on screen. It should cover a complete proxy, each of the four fields left empty, an unticked proxy with empty fields, and the port limits 0, 1, 65535 and 65536. Keyboard input in the tests should confirm the live refresh, since `setText` does not emit `textEdited`. One more check should confirm that `writeData` still returns "99999" unchanged while the hint is shown.

@@ -5,7 +5,8 @@
  * on top of the loaded copy, and WriteSettingsValues stores them in the module and writes the
  * file. OK does not close the dialog at once: it runs the injected connection test and closes only
  * on success or when the user agrees to save anyway. UpdateControls keeps the edits enabled or
- * disabled to match their checkboxes.
+ * disabled to match their checkboxes, and shows a hint below the mail and the proxy settings while
+ * their entries cannot work as they stand. A hint never keeps the dialog from saving.
  */
 #include "app/gui/settings_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,78 @@
 
 // The longest interval whose milliseconds still fit the timer.
 constexpr int kMaxIntervalSeconds = INT_MAX / 1000;
+
+// The TCP ports a server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The objectNames of the hint labels: build creates the labels, UpdateControls finds them again.
+const char* const kMailHintName = "l_mailHint";
+const char* const kProxyHintName = "l_proxyHint";
+
+// The text of an edit and the name a hint uses for that edit.
+struct NamedEntry {
+    QString caption;
+    QString text;
+};
+
+// True when the whole text is a number from kMinPort to kMaxPort; a number too long for an int
+// does not convert and is no port either.
+bool IsPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= kMinPort && port <= kMaxPort;
+}
+
+// The limits are filled in first and the two texts together afterwards, so a "%" in the entered
+// text is never taken for a placeholder.
+QString PortHint(const QString& caption, const QString& text) {
+    return QString::fromUtf8("%3: \"%4\" ist kein gültiger Port (%1 bis %2).")
+        .arg(kMinPort)
+        .arg(kMaxPort)
+        .arg(caption, text);
+}
+
+// One line for each mail port that is filled in but is no port; empty when there is none. A blank
+// port is not reported.
+QString MailHint(const QString& popPort, const QString& smtpPort) {
+    QStringList lines;
+    for (const auto& [caption, text] :
+         {NamedEntry{"POP - Port", popPort}, NamedEntry{"SMTP - Port", smtpPort}}) {
+        if (!text.isEmpty() && !IsPort(text)) {
+            lines << PortHint(caption, text);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Follows the rule of net::ProxyOptions::fromSettings: a proxy is used only when all four entries
+// are filled in, and its port must be a valid one. Empty when the entries are usable.
+QString ProxyHint(const QString& server, const QString& port, const QString& user,
+                  const QString& password) {
+    QStringList missing;
+    for (const auto& [caption, text] : {NamedEntry{"Server", server}, NamedEntry{"Port", port},
+                                        NamedEntry{"User", user}, NamedEntry{"PW", password}}) {
+        if (text.isEmpty()) {
+            missing << caption;
+        }
+    }
+    QStringList lines;
+    if (!missing.isEmpty()) {
+        lines << QString::fromUtf8("Der Proxy wird nicht benutzt, solange Angaben fehlen: %1.")
+                     .arg(missing.join(", "));
+    }
+    if (!port.isEmpty() && !IsPort(port)) {
+        lines << PortHint("Port", port);
+    }
+    return lines.join('\n');
+}
+
+// A label without text is hidden, so it takes no room in the layout.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -189,7 +263,8 @@
         }
         if (digits) {
             // The pattern allows only digits and also the empty string, so a port edit can be left
-            // blank; it is not a range check, so "99999" passes.
+            // blank; it is not a range check, so "99999" passes. UpdateControls shows a hint for
+            // such a number.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
             e->setMaximumWidth(80);
         }
@@ -236,6 +311,17 @@
         return box;
     };
 
+    // A label for the hints of one section, hidden until UpdateControls has something to say.
+    auto hint = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        // The hints quote what was entered, which must not be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
+
     // Datenbank
     auto* dbBox = new QGroupBox("Datenbank - Eigenschaften", this);
     auto* dbGrid = new QGridLayout(dbBox);
@@ -288,6 +374,13 @@
     smtpGrid->addWidget(tlsGroup("gb_smtpTLS", gb_smtpTLS), smtpGrid->rowCount(), 0, 1, 3);
     pages->addTab(smtpPage, "SMTP");
     importLayout->addWidget(pages);
+    // Below the tabs rather than on a page, so a wrong port is seen whichever page is in front.
+    importLayout->addWidget(hint(kMailHintName));
+    for (QLineEdit* e : {e_port, e_port_smtp}) {
+        // textEdited fires only on user input, not on setText; ReadData calls UpdateControls
+        // itself afterwards.
+        connect(e, &QLineEdit::textEdited, this, &Tf_eigenschaften::UpdateControls);
+    }
 
     auto* shopGrid = new QGridLayout;
     e_betreff = edit("e_betreff");
@@ -336,6 +429,11 @@
     e_proxy_pw = edit("e_proxy_pw", true);
     row(general, "Server / Port", e_proxy_server, e_proxy_port);
     row(general, "User / PW", e_proxy_usr, e_proxy_pw);
+    general->addWidget(hint(kProxyHintName), general->rowCount(), 0, 1, 3);
+    // All four, because the proxy is used only when none of them is empty.
+    for (QLineEdit* e : {e_proxy_server, e_proxy_port, e_proxy_usr, e_proxy_pw}) {
+        connect(e, &QLineEdit::textEdited, this, &Tf_eigenschaften::UpdateControls);
+    }
     clb_authentification = new QListWidget(this);
     clb_authentification->setObjectName("clb_authentification");
     // Two columns: the items flow top to bottom and wrap into the second column, so the list
@@ -538,6 +636,18 @@
                        static_cast<QWidget*>(clb_authentification)}) {
         w->setEnabled(proxy);
     }
+    // The entries of a section that is switched off do not matter, so it shows no hint.
+    QString mailHint;
+    if (mail) {
+        mailHint = MailHint(e_port->text(), e_port_smtp->text());
+    }
+    ShowHint(findChild<QLabel*>(kMailHintName), mailHint);
+    QString proxyHint;
+    if (proxy) {
+        proxyHint = ProxyHint(e_proxy_server->text(), e_proxy_port->text(), e_proxy_usr->text(),
+                              e_proxy_pw->text());
+    }
+    ShowHint(findChild<QLabel*>(kProxyHintName), proxyHint);
 }
 
 // Tests only the database file, user and password as they stand in the edits; other settings do
